The crate painter works out every pixel in one long function. Planks, wooden frame, iron corner plates, rivets and the supply emblem are tangled together. Most of their sizes are bare numbers, and the wood recipe is written out twice. Adjusting one part means reading all of them and guessing which number belongs to what.

Restructure the painter so that each part of the picture can be read and changed separately, with the main sizes of the frame, rivets and emblem named in one place. The picture must stay exactly as it is today, pixel for pixel, and the function must keep its signature.

The painter today is one lambda passed to `paint_square`. It computes a plank colour, overwrites it inside the frame, overwrites that again near the corners, and finally overwrites a disc in the middle with the emblem. The layering is sound, but every layer writes to the same variable `c`, and the reader has to work out where each one starts and stops.

The numbers are the second difficulty. The frame width is named `frame`, but the dark line along its edges is a bare 3, the rivet radius appears only as its square, 16, and the emblem depends on 0.3, 0.28, 0.22 and 0.06 without saying what they measure. The wood mix `0.4f * (grain - 0.5f)` is spelled out for the planks and again for the frame, so a change to the grain's strength has to be made twice.

I want one small function per part: `wood_colour`, `plank_colour`, `frame_colour`, `plate_colour` and `emblem_colour`. Each returns a colour and, apart from `plank_colour` and `frame_colour` calling `wood_colour`, knows nothing about the others. The lambda keeps only the question of which part covers a pixel. The shared sizes go beside `CRATE_UV_MARGIN`, pixel sizes first and then the emblem's fractions of the picture's side.

A lighter option is to keep the lambda and only name the numbers. That helps with the sizes but leaves five interleaved parts and the duplicated wood expression. A heavier option is a general list of layers that the painter walks through, but a single picture with four overlapping areas does not justify that machinery. Plain functions match the way `paint_square` already takes a colour for each pixel.

The main constraint is that the output stays identical. The game loads this picture as a texture, and `mix_weighted` exists precisely because its rounding differs slightly from `mix`, so I keep calling it with the same argument order. For the planks, `0.3f + 0.4f * shade` is evaluated before the grain term is added today, so passing that sum to `wood_colour` as the base lightness keeps the order of the additions. The frame passes 0.5 the same way, and its 0.85 and 0.55 factors are still applied one after the other.

The corner code can become simpler without changing its result. At present it tests both ends of each axis and then picks a rivet centre with two conditional expressions. `edge_distance` already folds the picture so that all four corners look alike: it gives `x` on the left half and 255 - `x` on the right. The lambda already has the smaller of the two distances in `edge`, so I only need the larger one as well. A pixel belongs to a plate when the larger distance is under twice the frame width, which is 44.

The fold agrees with the present bounds at their limits. At `x` = 212 the present test `x >= n - frame * 2` is true, and the distance is 43, which is under 44. At `x` = 211 the present test is false, and the distance is 44, which is not under 44. The rivet test only needs the squares of the two offsets from the frame width, so neither the mirrored sign nor the order of the two distances matters.

Take the pixel at `x` = 234, `y` = 22. The present code picks `cx` = 233 and `cy` = 22, so the squared distance is 1, which is under 16, and the pixel gets the rivet colour 180, 180, 176. In the new form the distances are 21 and 22, the offsets from 22 are -1 and 0, the sum is again 1, and the colour is the same.

A plank pixel at `x` = 30, `y` = 52 shows the other path. `y` times 5 is 260, which gives plank 1 with a remainder of 4. That is under 15, so the pixel lies in the gap and its wood colour is halved. `plank_colour` works from the same product, with the same division and remainder, and reaches the same halved colour. The distance to the edge is 30, so neither the frame nor a plate replaces it, and the pixel is well outside the emblem.

One oddity needs care. The rivet is centred at distance 22 from both edges, while the plate is drawn only where the smaller distance is under 22. The pixel at 22, 22 is therefore a plank pixel, and the inner quarter of each rivet does not appear. Completing the rivet would alter the picture, which is not what is wanted here, so I keep the frame test around the plate colour and say so in the comment on `plate_colour`. Anyone who later wants a full rivet will then know where to look.

The emblem needs one check, because the cross is painted last today and I want to return it first. The cross ends at 0.22 of the side and the dark rim starts beyond 0.28, so no pixel is in both, and the order between them makes no difference. The centre pixel at 128, 128 has offsets of 0.5 and a radius of about 0.71, so it is the white of the cross under both forms. The emblem is still applied after the frame, so the order of the layers is unchanged as well.

The most useful test paints the picture with the present code and with the new code and compares every byte, since any slip in a bound or in the order of the arithmetic would show there. If a permanent check is wanted, a few fixed pixels would do: 234, 22 for the rivet, 22, 22 for its hidden quarter and 128, 128 for the cross. `paint_crate` keeps its name and return type, so whatever writes the picture to disk needs no change.

@@ -16,42 +16,77 @@
 // The crate picture loads clamped: keep half a texel inside its edge.
 const float CRATE_UV_MARGIN = 0.5f / CRATE_PICTURE_SIZE;
 
+// The crate picture's layout, sizes in pixels.
+const int CRATE_PLANKS = 5;
+const int CRATE_FRAME_WIDTH = 22;
+const int CRATE_FRAME_LINE = 3;  // the dark line along both edges of the frame
+const int CRATE_RIVET_RADIUS = 4;
+// The emblem's layout, as fractions of the picture's side.
+const float EMBLEM_RADIUS = 0.3f;
+const float EMBLEM_RIM_START = 0.28f;
+const float EMBLEM_CROSS_REACH = 0.22f;
+const float EMBLEM_CROSS_HALF_WIDTH = 0.06f;
+
 const float SHOT_HALF_LENGTH = 0.15f;
 const float SHOT_HALF_WIDTH = 0.05f;
+
+// The crate's wood, from dark (0) to light (1), streaked by the grain.
+Rgb wood_colour(float lightness, float grain) {
+    Rgb dark = rgb8(120, 78, 38), light = rgb8(170, 118, 62);
+    return mix_weighted(dark, light, lightness + 0.4f * (grain - 0.5f));
+}
+
+// Planks lying across the picture, each in its own shade, with dark gaps.
+Rgb plank_colour(int y, float grain, uint32_t seed) {
+    int scaled = y * CRATE_PLANKS;  // one plank per CRATE_PICTURE_SIZE
+    float shade = cell_random(scaled / CRATE_PICTURE_SIZE, 0, CRATE_PLANKS, seed);
+    Rgb c = wood_colour(0.3f + 0.4f * shade, grain);
+    bool gap = scaled % CRATE_PICTURE_SIZE < CRATE_PLANKS * 3;
+    return gap ? c * 0.5f : c;
+}
+
+// The wooden frame, `edge` pixels in from the picture's nearest edge.
+Rgb frame_colour(int edge, float grain) {
+    Rgb c = wood_colour(0.5f, grain) * 0.85f;
+    bool line = edge < CRATE_FRAME_LINE || edge >= CRATE_FRAME_WIDTH - CRATE_FRAME_LINE;
+    return line ? c * 0.55f : c;
+}
+
+// An iron corner plate, by the distances to the two edges that meet there.
+// The plate ends with the frame, at the rivet's centre, so the rivet's inner
+// quarter gives way to the planks.
+Rgb plate_colour(int edge, int far_edge, float grain) {
+    int dx = edge - CRATE_FRAME_WIDTH, dy = far_edge - CRATE_FRAME_WIDTH;
+    if (dx * dx + dy * dy < CRATE_RIVET_RADIUS * CRATE_RIVET_RADIUS) return rgb8(180, 180, 176);
+    return rgb8(64, 66, 70) * (0.85f + 0.3f * grain);
+}
+
+// The emblem at (dx, dy) from its centre, r pixels away from it.
+Rgb emblem_colour(float dx, float dy, float r, float grain) {
+    const int n = CRATE_PICTURE_SIZE;
+    bool arm = std::fabs(dx) < n * EMBLEM_CROSS_HALF_WIDTH || std::fabs(dy) < n * EMBLEM_CROSS_HALF_WIDTH;
+    if (arm && r < n * EMBLEM_CROSS_REACH) return rgb8(255, 255, 250);
+    Rgb c = rgb8(255, 204, 40) * (0.92f + 0.08f * grain);
+    return r > n * EMBLEM_RIM_START ? c * 0.6f : c;
+}
 
 // Wooden planks in a dark metal-cornered frame, with a bright supply emblem:
 // a white cross on a yellow disc.
 Image paint_crate() {
     const int n = CRATE_PICTURE_SIZE;
     const uint32_t seed = 2101;
-    const int planks = 5, frame = 22;
-    Rgb wood_a = rgb8(170, 118, 62), wood_b = rgb8(120, 78, 38), iron = rgb8(64, 66, 70);
-    Rgb disc = rgb8(255, 204, 40), cross = rgb8(255, 255, 250);
     return paint_square(n, [&](int x, int y) {
-        int plank = y * planks / n;
-        float shade = cell_random(plank, 0, planks, seed);
         float grain = image_noise(x * 0.25f, y * 2.0f, n, 16, 3, seed + 1);
-        Rgb c = mix_weighted(wood_b, wood_a, 0.3f + 0.4f * shade + 0.4f * (grain - 0.5f));
-        int py = (y * planks) % n;
-        if (py < planks * 3) c = c * 0.5f;  // gap between planks
+        Rgb c = plank_colour(y, grain, seed);
         int edge = std::min(edge_distance(x, n), edge_distance(y, n));
-        if (edge < frame) {
-            c = mix_weighted(wood_b, wood_a, 0.5f + 0.4f * (grain - 0.5f)) * 0.85f;
-            if (edge < 3 || edge >= frame - 3) c = c * 0.55f;
-        }
-        bool corner = (x < frame * 2 || x >= n - frame * 2) && (y < frame * 2 || y >= n - frame * 2);
-        if (corner && edge < frame) {
-            c = iron * (0.85f + 0.3f * grain);
-            int cx = x < n / 2 ? frame : n - 1 - frame, cy = y < n / 2 ? frame : n - 1 - frame;
-            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 16) c = rgb8(180, 180, 176);
+        int far_edge = std::max(edge_distance(x, n), edge_distance(y, n));
+        if (edge < CRATE_FRAME_WIDTH) {
+            bool corner = far_edge < CRATE_FRAME_WIDTH * 2;
+            c = corner ? plate_colour(edge, far_edge, grain) : frame_colour(edge, grain);
         }
         float dx = x + 0.5f - n / 2.0f, dy = y + 0.5f - n / 2.0f;
         float r = std::sqrt(dx * dx + dy * dy);
-        if (r < n * 0.3f) {
-            c = disc * (0.92f + 0.08f * grain);
-            if (r > n * 0.28f) c = c * 0.6f;
-            if ((std::fabs(dx) < n * 0.06f || std::fabs(dy) < n * 0.06f) && r < n * 0.22f) c = cross;
-        }
+        if (r < n * EMBLEM_RADIUS) c = emblem_colour(dx, dy, r, grain);
         return c;
     });
 }
